The layer effect tests ask for parameters only on an effect made by a constructor script, and that effect has a parameter to give. A filter is asked for none, so nothing checks a filter whose definition has no parameters, a name that its effect does not have, or a missing struct of values. Please cover these cases. Each such request must be refused or ignored, must leave the caller's value alone, and must not change the picture. For the constructor script's effect, also cover a member that is not a parameter: it can be read but not set as a parameter.

The gap is in what the tests ask of an effect. CEffectInstance offers access to parameters by name and by struct, and its header states several refusals: GetParamVar gives null for a name that is no parameter, and GetParamVars returns false and leaves its output untouched when there are no parameters. SetParamVars returns false when it is given no values. These are promises about invalid input, and a regression in them would be quiet.

The present test that uses this access looks up layer 2, asserts that it carries an effect, and then asserts that GetParamVars succeeds. It therefore works on an effect that has something to give. Near its end it copies a struct with a member called extra and checks that extra does not become a member of the effect. That covers one stray name on one implementation, the constructor script's struct.

Filters are the other implementation. For them the header says that an EffectInstance wraps a FilterHost, and the parameters are members of that host. The way from a member to the uniform that the shader sees probably differs from the struct case, so refusals on a struct say little about refusals on a filter. For a filter the visible result is the picture, so the check should cover both the return values and the pixels that follow.

To do that, a test has to talk to the effect while the game runs, and then read a frame drawn later. Frame already runs the game and reads the pixels, but its callers have no way to act between ticks. The afterTick lambda returns at once while frame is below 2, so the tick numbered 1 is free. I give Frame an optional callable that runs at frame 1 and leave the guard below it as it is.

With frame equal to 1, the present lambda evaluates the guard, finds frame < 2 true and returns. With the new line it first runs the requests, if there are any, and then returns by the same guard. With frame equal to 2 nothing differs, and the pixels are read if the device and the room are there. The frame that is judged has therefore been drawn after the requests. The parameter defaults to an empty function, so the existing calls with four arguments keep their meaning.

I could instead write a separate run function for the new tests. That would repeat the part that switches the application surface off and the part that reads the pixels, and the two copies could drift apart. I could also make the requests inside a script, but then the checks would rest on whichever built-in functions wrap these calls. Calling CEffectInstance directly is what the struct test already does.

The new tests need the effect of a layer, which the struct test finds in three statements. I move that into a small helper, AppliedEffect, which returns null when the layer is missing or when its value is no effect. The struct test then asserts that the result is not null. That assertion is as strict as the present one, because the helper evaluates the same two conditions before it casts.

The first new test uses fx_invert, whose definition lists no parameters, as an effect layer over the background. I put the number 42 into the value passed to GetParamVars and 43 into the one passed to GetParamNames. Both calls must return false, and both values must still be real numbers with 42 and 43 in them. Without those starting numbers, a call that returned false after overwriting its output would go unnoticed.

The same test then treats g_Tint as a parameter of fx_invert. It belongs to another effect, so it is a plausible mistake for a game to make. GetParamVar must give null, SetParamVar must return false, and SetParamVars must return false even though the struct has a member. Afterwards GetVar must still give null, which shows that no member has been made on the way. The picture must be the inverted background at four points, so the filter still works after the refusals.

The background layer in that room has no effect at all, and the helper must return null for it. That is a cheap check of IsRValueAnEffect on a value that is not an effect. It also keeps the helper honest, because a helper that accepted any layer would make the later casts unsafe.

The second new test takes fx_tint, which does have a parameter, and sends it a name that it lacks. The stored colour tints red by 0x66 / 255, which is 0.4, so the red sprite shows 102. The test sends 0 under the name g_Other, first alone and then inside a struct, and also calls SetParamVars with a null pointer. If any of these values reached the tint, the sprite would probably turn black or lose its alpha. With the refusals in place, (21, 5) and (26, 10) must both still read 102, 0, 0.

I do not assert what SetParamVars returns for a struct that holds only unknown names. The header lists when it returns false, and this case is not on the list, so true is the likely answer. What matters to a game is that nothing changes, and the missing member together with the pixels pins exactly that. Asserting the return value would fix a detail that the header states only by omission.

In the struct test, the interesting case is a name that is a member but no parameter. qbAffectsSingleLayerOnly is such a name: the step method prints it, yet it is not part of the definition. GetVar must find it, while GetParamVar must give null and SetParamVar must return false. I also pass a struct that holds 9 under that name. If the value were copied, the second step would print 9 in the last place of its line, where 1 is expected, so the transcript catches it without a further expected line.

I make these checks directly inside the lambda, which already holds assertions, so they need no more flags outside it. The filter tests set a flag at the end of their requests and check it after the run, because a callable that never ran would otherwise pass in silence. Two things rest on the program as it stands and should hold: the filter's effect exists by frame 1, and a struct made by JS_NewPlainStruct stays alive during the lambda. The struct test already depends on the second of these. The comment at the head of the file lists what the tests cover, so it gains a sentence about refused names.

@@ -4,7 +4,8 @@
 // drawn straight to the screen a single-layer filter still composites its
 // layer and a whole-target one leaves the screen alone; a sampler parameter
 // binds its sprite's texture and sizes; and effects made by constructor
-// scripts get their parameters as members and their methods called. Pixels
+// scripts get their parameters as members and their methods called. A name
+// that is no parameter of its effect is refused and changes nothing. Pixels
 // are judged against the room's own picture worked out here.
 #include <gtest/gtest.h>
 
@@ -134,9 +135,20 @@
 // application surface off), or the surface view 1 draws into.
 enum class Source { App, Screen, View1 };
 
+// The effect applied to a layer of the running room; null when the layer is
+// missing or has none.
+CEffectInstance* AppliedEffect(int32_t layerId)
+{
+    CLayer* layer = CLayerManager::GetLayerFromID(g_RunningRoom, layerId);
+    if (!layer || !IsRValueAnEffect(&layer->m_effect)) return nullptr;
+    return static_cast<CEffectInstance*>(layer->m_effect.pObj);
+}
+
 // Runs the game and reads width x height pixels of the source once the room
-// has been drawn.
-std::vector<uint32_t> Frame(const std::string& game, int width, int height, Source source)
+// has been drawn. The requests, when given, are made of the running room
+// after an earlier frame than the one read.
+std::vector<uint32_t> Frame(const std::string& game, int width, int height, Source source,
+                            const std::function<void()>& requests = {})
 {
     const bool screen = source == Source::Screen;
     std::vector<uint32_t> pixels;
@@ -146,6 +158,7 @@
         if (screen) AppSurfaceEnabled = false;
     };
     options.afterTick = [&](int64_t frame) {
+        if (frame == 1 && requests) requests();
         if (!pixels.empty() || frame < 2 || !Graphics::Initialised() || !RoomLink_HasRoom()) return;
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         if (screen) {
@@ -269,6 +282,85 @@
           });
 }
 
+// A filter whose definition has no parameters gives neither a parameter
+// struct nor names (what the caller passed stays as it was), takes no value
+// by name or from a struct, and goes on filtering.
+TEST(LayerEffectsGame, FilterWithoutParametersRefusesParameterRequests)
+{
+    const std::string game = Common(R"(
+rooms { room "rm" { size 64 48
+  layer "Invert" { id 2; depth 100; effect "fx_invert"; effect_layer }
+  layer "Bg" { id 1; depth 300; background { sprite 0; tiled on on; colour 0xFFFFFFFF } }
+} }
+)");
+    bool asked = false;
+    const auto requests = [&] {
+        EXPECT_EQ(AppliedEffect(1), nullptr) << "a layer without an effect";
+        CEffectInstance* effect = AppliedEffect(2);
+        ASSERT_TRUE(effect != nullptr);
+        RValue params, names, half, values;
+        SetReal(&params, 42);
+        EXPECT_FALSE(effect->GetParamVars(&params));
+        EXPECT_EQ(params.kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(params.val, 42);
+        SetReal(&names, 43);
+        EXPECT_FALSE(effect->GetParamNames(&names));
+        EXPECT_EQ(names.kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(names.val, 43);
+        // A parameter of another effect.
+        SetReal(&half, 0.5);
+        EXPECT_EQ(effect->GetParamVar("g_Tint"), nullptr);
+        EXPECT_FALSE(effect->SetParamVar("g_Tint", &half));
+        QXObjectBase* source = JS_NewPlainStruct(&values);
+        source->Add("g_Tint", 0.5, int(ERV_ENUMERABLE | ERV_WRITABLE));
+        EXPECT_FALSE(effect->SetParamVars(source));
+        EXPECT_EQ(effect->GetVar("g_Tint"), nullptr) << "a refused name made a member";
+        asked = true;
+    };
+    std::vector<Probe> probes;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {30, 22}, {50, 6}, {62, 45}})
+        probes.push_back({x, y, Inverted(Background(x, y)), "inverted background"});
+    Check(Frame(game, 64, 48, Source::App, requests), 64, probes);
+    EXPECT_TRUE(asked);
+}
+
+// A filter with a parameter, sent values under a name it does not have and
+// no values at all: its stored tint stays.
+TEST(LayerEffectsGame, FilterKeepsItsParametersWhenOtherNamesAreSet)
+{
+    const std::string game = Common(R"(
+rooms { room "rm" { size 64 48
+  layer "Tinted" { id 2; depth 200; effect "fx_tint"; property colour "g_Tint" "#FFFFFF66"
+    sprite { name "s"; sprite 1; at 20 4; scale 2 2; colour 0xFFFFFFFF }
+  }
+  layer "Bg" { id 1; depth 300; background { sprite 0; tiled on on; colour 0xFFFFFFFF } }
+} }
+)");
+    bool asked = false;
+    const auto requests = [&] {
+        CEffectInstance* effect = AppliedEffect(2);
+        ASSERT_TRUE(effect != nullptr);
+        RValue zero, values;
+        SetReal(&zero, 0);
+        EXPECT_EQ(effect->GetParamVar("g_Other"), nullptr);
+        EXPECT_FALSE(effect->SetParamVar("g_Other", &zero));
+        EXPECT_FALSE(effect->SetParamVars(nullptr)) << "no values";
+        QXObjectBase* source = JS_NewPlainStruct(&values);
+        source->Add("g_Other", 0.0, int(ERV_ENUMERABLE | ERV_WRITABLE));
+        effect->SetParamVars(source);
+        EXPECT_EQ(effect->GetVar("g_Other"), nullptr) << "a refused name made a member";
+        asked = true;
+    };
+    // Red by 0x66 / 255 = 0.4: 102.
+    Check(Frame(game, 64, 48, Source::Screen, requests), 64,
+          {
+              {21, 5, Rgba(102, 0, 0), "tinted sprite"},
+              {26, 10, Rgba(102, 0, 0), "tinted sprite, far corner"},
+              {29, 5, Background(29, 5), "beside the tinted sprite"},
+          });
+    EXPECT_TRUE(asked);
+}
+
 // The sampler parameter "noise" names a 64 x 32 sprite: its texture on the
 // sampler's unit, (64, 32) in noiseDimensions, (1/64, 1/32) in
 // noiseTexelSize, and the unit wrapping with the "repeat" option and
@@ -374,9 +466,8 @@
     const auto afterTick = [&](int64_t) {
         if (done || !g_RunningRoom) return;
         done = true;
-        CLayer* layer = CLayerManager::GetLayerFromID(g_RunningRoom, 2);
-        ASSERT_TRUE(layer && IsRValueAnEffect(&layer->m_effect));
-        auto* effect = static_cast<CEffectInstance*>(layer->m_effect.pObj);
+        CEffectInstance* effect = AppliedEffect(2);
+        ASSERT_TRUE(effect != nullptr);
         RValue params;
         ASSERT_TRUE(effect->GetParamVars(&params));
         paramsClass = params.pObj->m_class;
@@ -396,6 +487,16 @@
         source->Add("extra", 1.0, int(ERV_ENUMERABLE | ERV_WRITABLE));
         copied = effect->SetParamVars(source);
         extraKept = effect->GetVar("extra") != nullptr;
+        // A member that is no parameter is read as a member alone; the
+        // second step prints it, still 1.
+        const char* const member = "qbAffectsSingleLayerOnly";
+        EXPECT_TRUE(effect->GetVar(member) != nullptr);
+        EXPECT_EQ(effect->GetParamVar(member), nullptr);
+        EXPECT_FALSE(effect->SetParamVar(member, &nine));
+        EXPECT_FALSE(effect->SetParamVars(nullptr)) << "no values";
+        RValue others;
+        JS_NewPlainStruct(&others)->Add(member, 9.0, int(ERV_ENUMERABLE | ERV_WRITABLE));
+        effect->SetParamVars(others.pObj);
     };
     // A whole collection before every frame: only the layers hold the effects.
     solvane::harness::RunOptions options;
